In the AP list, a blank detail cell looks the same whether the row has no record in the AP table or the record lacks that value. Blank detail cells should give the reason in their tooltip, so that users can tell a missing record from an unknown value.

detail() has one guard for three different situations. A missing table, a slot outside 1..m_table->count(), and a role other than Qt::DisplayRole or Qt::UserRole all return an invalid QVariant. Qt::ToolTipRole falls under the last of these, so a detail cell has no way to say anything about itself. A row without a record therefore looks exactly like a row whose record simply lacks a value, for example a first-seen time of 0, for which isoTime() gives an empty string.

I split the guard, because the slot check is the point where the two causes can be told apart. The missing table and the unanswered roles still return an invalid QVariant first. After that, a bad slot returns a message for the tooltip and an invalid QVariant for the other two roles. For a valid slot, the tooltip asks detail() itself for the display text, so it always agrees with what the cell shows and needs no second list of what counts as unknown in each column. Putting the explanation into the cell text instead would clutter the list and change what users read there today.

Take a table with 10 records. A row with slot 0 or slot 11 gives an invalid QVariant for Qt::ToolTipRole today, and will give "No record in the AP table for this row". A row with slot 4 and an unknown first-seen time also gives an invalid QVariant today. It will give the column's header text followed by ": not known for this AP". A cell that has text still gets no tooltip.

Qt::UserRole takes the same path as before, so sort keys do not change. The inner call uses Qt::DisplayRole, so it cannot recurse again. The view's role probably reaches detail() unchanged through data(), which is worth checking. A test should pin down both messages, the absent tooltip on a filled cell, and the still invalid display value for slot 0.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of the two AP list panels to Qt views. Column 0 carries only the small icon, and
  * column 1 carries the SSID and its red filter mark. Later columns are read on demand from the AP
- * table through each row's slot. Every change to the row vector goes through Qt's reset, insert or
+ * table through each row's slot, and a blank cell there says in its tooltip why it is blank.
+ * Every change to the row vector goes through Qt's reset, insert or
  * remove notifications and sets m_indexValid false, so the name and slot hashes are rebuilt lazily
  * on the next lookup. Sorting builds one key per row, stable-sorts the keys and then moves the
  * rows into the new order.
@@ -43,10 +44,21 @@
 
 QVariant APListModel::detail(const Row& r, int column, int role) const
 {
+    // Only the display text, the tooltip and the UserRole sort key are answered.
+    const bool tip = role == Qt::ToolTipRole;
+    if (!m_table || (role != Qt::DisplayRole && role != Qt::UserRole && !tip))
+        return {};
     // Slots start at 1 (0 means not known), so slot 0 and any slot past the table's count give an
-    // empty cell; only the display text and the UserRole sort key are answered.
-    if (!m_table || r.slot < 1 || r.slot > m_table->count() || (role != Qt::DisplayRole && role != Qt::UserRole))
-        return {};
+    // empty cell, and its tooltip says that the record is missing.
+    if (r.slot < 1 || r.slot > m_table->count())
+        return tip ? QVariant(QStringLiteral("No record in the AP table for this row")) : QVariant();
+    if (tip) {
+        // A cell with text needs no tooltip; a blank one names the value that is not known.
+        if (!detail(r, column, Qt::DisplayRole).toString().isEmpty())
+            return {};
+        const QString name = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: not known for this AP").arg(name);
+    }
     const AccessPoint& ap = m_table->at(r.slot);
     const Observation& o = m_table->observation(r.slot);
     const bool key = role == Qt::UserRole;   // the sort key: numbers compare as numbers
